The drawing tests check that an owner keeps what it holds, but not that it lets go. A sprite given another texture or moved to a frame of another sheet, a batch that is destroyed, a program cache key that is reused, a node whose program state is replaced or cleared, and a clipping node whose stencil is replaced, cleared or outlives it could all leak a reference unnoticed. Pin those releases down, and check that an empty batch keeps its texture while it lives. A leaked reference keeps a texture in memory across scene changes.

The existing checks look at one half of ownership. In the clipping node test, `stencil->referenceCount()` is expected to be 2, one reference from creation and one from the node. In the shader test, the cache is asked for `"blur"` and returns `p`, and `programStateOf(n)` returns `s`. Each of these shows that something is held. None of them shows what happens to the held object once its owner stops using it.

That matters because the engine counts references by hand. A setter that stores the new pointer, retains it and forgets to release the previous one still passes a check on the getter. For textures the consequence is concrete: `removeUnused` drops what the cache alone holds, so one forgotten release keeps a picture cached indefinitely. A game that changes scenes for days would accumulate such pictures.

The stencil gives a clear example with numbers. The first stencil has a count of 2 after `ClippingNode::create(stencil)`. If `setStencil(other)` were called and the release were missing, the first stencil would stay at 2 while `clip->stencil()` correctly returned `other`. The present lines never call `setStencil`, so they cannot tell the two behaviours apart. With the new checks the first stencil must fall to 1 and `other` must stand at 2, which makes a missing release a failure.

Clearing and destruction deserve the same treatment, because they probably run through different code from replacement. After `setStencil(nullptr)` the getter must return null and `other` must be back at 1. For destruction I retain `other` once for the test and set it as the stencil again, which brings its count to 3. One frame then drains the autorelease pool: that releases `other` once itself and destroys the unparented clipping node, which releases it again. The count must end at 1, and the test's own `release` balances the extra reference.

For textures I prefer to observe the cache rather than compare counts. Whether `removeUnused` can drop a picture is the result a game depends on, and the file already checks textures that way. A sprite starts with `first.png` and is then given `second.png` through `setTexture`. After `removeUnused`, `find("first.png")` must be null and `find("second.png")` must return the second texture. If the sprite leaked its first texture, the first lookup would still succeed.

The same sprite then leaves the scene. `removeFromParent` alone is not enough to destroy it, because the reference from creation is still waiting in the pool, so the test runs one frame before the second `removeUnused`. The record of drops must then list `first.png` followed by `second.png`, both under `root`. That single expectation covers the release on replacement, the release on destruction and their order.

Changing frames deserves its own case, since a sprite can pick up a texture through a sheet without anyone calling `setTexture`. Two frames of one sheet would prove nothing here, because they share their texture. I therefore register a second sheet, whose `tile.png` lies on a 64 by 64 picture, and move a sprite from `star.png` to it. After `removeUnused` the sprite's texture must be 64 by 64, the cache must return that very texture for `sheet/map.png`, and the cache count must be 1. A leaked `sheet/ui.png` would make that count 2.

A sprite batch needs both halves. I leave the batch empty on purpose: sprites of the same texture hold it as well, so a batch with children would hide the case where the batch itself holds nothing. The empty batch must carry `floor.png` through one `removeUnused`. It is never added to the scene, so a frame destroys it, and the next `removeUnused` must then take the texture out of the cache.

For programs and program states there is no equivalent of `removeUnused`, so counts are the only way to observe a release. I compare each count with its value just before the call instead of writing absolute numbers. How many references the engine keeps to a program or its state internally is its own business, and a literal would tie the test to that. Adding a second program under `"blur"` must make `get("blur")` return the second program and lower the count of `p` by exactly one.

The node's state follows the same pattern. Replacing `s` with the state of the second program must make `programStateOf(n)` return the new one and lower the count of `s` by one. Passing null must make `programStateOf(n)` return null and lower the count of the second state by one. The header promises that a node retains its state until it is replaced, cleared or the node dies. I cover the first two here, because a count taken across a frame would also include whatever references the pool releases for the state itself.

Timing needs care throughout. The shader checks run no frame, so references pending in the pool are the same before and after each call and cancel out in the comparison. In the stencil, sprite and batch cases the frame comes after the last use of any object that it destroys. The sprite moved between sheets stays alive through its pending reference, because no frame runs in that test.

I considered gathering all of this into one ownership test, but the batch, frame, shader and stencil cases need different setups, and a failure would then say little about which class leaks. Extending the shader and clipping tests reuses the objects they already build, while the textures get short tests of their own. None of the checks provokes an engine error, so no expected error count has to change, and every existing expectation stays as it is.

@@ -119,6 +119,27 @@
     EXPECT_EQ(s->texture()->size(), (Size{2, 2}));  // the sprite keeps its own
     EXPECT_EQ(Textures::instance().find("held.png"), nullptr);
     extra->release();
+}
+
+// A texture that a sprite no longer shows must be free for removeUnused to drop, or every change of
+// picture would leave one more in memory.
+TEST_F(DrawingStateTest, ASpriteLetsGoOfItsTextureWhenGivenAnotherOrDestroyed) {
+    putPng("first.png", 2, 2);
+    putPng("second.png", 4, 4);
+    Sprite* s = Sprite::create("first.png");
+    ASSERT_NE(s, nullptr);
+    scene->addChild(s);
+    Texture* second = Textures::instance().load("second.png");
+    s->setTexture(second);
+    Textures::instance().removeUnused();
+    EXPECT_EQ(Textures::instance().find("first.png"), nullptr);
+    EXPECT_EQ(Textures::instance().find("second.png"), second);
+    // The reference from creation goes only when the pool drains at the end of a frame, so the
+    // sprite is destroyed by the frame and not by leaving the scene.
+    s->removeFromParent();
+    test::runFrames(1);
+    Textures::instance().removeUnused();
+    EXPECT_THAT(Textures::instance().unusedDrops(), ElementsAre(root + "first.png", root + "second.png"));
 }
 
 TEST_F(DrawingStateTest, SheetFramesGiveSpritesTheirRectAndUntrimmedSize) {
@@ -156,6 +177,22 @@
     EXPECT_EQ(Textures::instance().count(), 0u);
     Sprite* s = Sprite::fromFrame("star.png");
     ASSERT_NE(s->texture(), nullptr);
+    EXPECT_EQ(Textures::instance().count(), 1u);
+}
+
+TEST_F(DrawingStateTest, AFrameOfAnotherSheetReplacesTheTextureASpriteHolds) {
+    putSheet();
+    putPng("sheet/map.png", 64, 64);
+    put("sheet/map.plist", R"({"texture": "map.png", "frames": {"tile.png": {"rect": [0, 0, 8, 8]}}})");
+    ASSERT_TRUE(SpriteFrames::instance().addSheet("sheet/map.plist"));
+    Sprite* s = Sprite::fromFrame("star.png");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->setFrame("tile.png"));
+    Textures::instance().removeUnused();
+    // Only the new frame's texture is still held. A sprite that kept star's as well would leave
+    // two in the cache.
+    EXPECT_EQ(s->texture()->size(), (Size{64, 64}));
+    EXPECT_EQ(Textures::instance().find("sheet/map.png"), s->texture());
     EXPECT_EQ(Textures::instance().count(), 1u);
 }
 
@@ -259,6 +296,19 @@
     EXPECT_EQ(batch->children().back()->z(), 3);
     EXPECT_GE(batch->capacity(), 3);
     expectedErrors = 2;
+}
+
+TEST_F(DrawingStateTest, ABatchHoldsItsTextureUntilItIsDestroyed) {
+    putPng("floor.png", 10, 10);
+    SpriteBatch* batch = SpriteBatch::create("floor.png");
+    ASSERT_NE(batch->texture(), nullptr);
+    // The batch stays empty: sprites would hold the texture too and hide a batch that does not.
+    Textures::instance().removeUnused();
+    EXPECT_EQ(Textures::instance().find("floor.png"), batch->texture());
+    // Without a parent the batch goes at the end of the frame.
+    test::runFrames(1);
+    Textures::instance().removeUnused();
+    EXPECT_EQ(Textures::instance().find("floor.png"), nullptr);
 }
 
 TEST_F(DrawingStateTest, LabelSizesFollowTheTextWithoutShaping) {
@@ -327,6 +377,13 @@
     ASSERT_NE(p, nullptr);
     ProgramCache::instance().add(p, "blur");
     EXPECT_EQ(ProgramCache::instance().get("blur"), p);
+    // A second program under the same key takes the place of the first, which loses the cache's
+    // reference. Counts are compared with the one before, whatever else holds the program.
+    ShaderProgram* sharper = ShaderProgram::create(shaders::kTexturedColouredNoMvpVertex, "void main() { }");
+    const int programRefs = p->referenceCount();
+    ProgramCache::instance().add(sharper, "blur");
+    EXPECT_EQ(ProgramCache::instance().get("blur"), sharper);
+    EXPECT_EQ(p->referenceCount(), programRefs - 1);
     ProgramState* s = ProgramState::getOrCreate(p);
     // A program has one shared state, so uniforms set through one pointer are seen by whoever asks
     // for that program's state again.
@@ -339,6 +396,16 @@
     EXPECT_EQ(programStateOf(n), s);
     EXPECT_EQ(s->floats().at("u_radius"), 2.5f);
     EXPECT_EQ(s->vec2s().at("u_size"), (Vec2{3, 4}));
+    // The node gives up its reference to a state when another replaces it, and when null clears it.
+    ProgramState* other = ProgramState::getOrCreate(sharper);
+    const int stateRefs = s->referenceCount();
+    setProgramState(n, other);
+    EXPECT_EQ(programStateOf(n), other);
+    EXPECT_EQ(s->referenceCount(), stateRefs - 1);
+    const int otherRefs = other->referenceCount();
+    setProgramState(n, nullptr);
+    EXPECT_EQ(programStateOf(n), nullptr);
+    EXPECT_EQ(other->referenceCount(), otherRefs - 1);
 }
 
 TEST_F(DrawingStateTest, AClippingNodeHoldsItsStencilWithoutMakingItAChild) {
@@ -352,6 +419,22 @@
     // stencil alive although it has no parent.
     EXPECT_EQ(stencil->referenceCount(), 2);
     EXPECT_TRUE(clip->isInverted());
+    // A replaced or cleared stencil is left with the reference from its creation.
+    Node* other = Node::create();
+    clip->setStencil(other);
+    EXPECT_EQ(clip->stencil(), other);
+    EXPECT_EQ(stencil->referenceCount(), 1);
+    EXPECT_EQ(other->referenceCount(), 2);
+    clip->setStencil(nullptr);
+    EXPECT_EQ(clip->stencil(), nullptr);
+    EXPECT_EQ(other->referenceCount(), 1);
+    // The frame's end takes the creation reference of both nodes and so destroys the clipping node,
+    // which must release its stencil. Only the reference taken here is left.
+    other->retain();
+    clip->setStencil(other);
+    test::runFrames(1);
+    EXPECT_EQ(other->referenceCount(), 1);
+    other->release();
 }
 
 }  // namespace
